The tests of the record of taken serials look only at the last state of each serial. A serial that was given out, kept and then given out a second time looks the same there as one given out once, although that is the fault these tests exist to catch.

Have the tests for two processes on one list, for a killed velnor and for a keypad lost or swapped at a station check everything the record says of a serial, in order. Also cover several failed restores in a row on one list, followed by a restore that succeeds.

Record reads the file with the suffix .taken line by line and assigns the state of each line to states under its serial. Because it is an assignment, every later line of a serial overwrites the earlier one. What the tests compare is therefore only where each serial ended up, and the way it got there is lost before any expectation sees it.

That matters because the promise under test is about the way. Suppose the record holds four lines for 2002 with the states taking, taken, taking, taken. Record returns taken for 2002, which is also what it returns for the correct two lines, taking and taken. The expectation after the kill, which wants 2001 at taking and 2002 at taken, accepts both records.

The test with two processes is better protected, since it collects the serials from the keypads in held and finally counts 20 lines in the record. The line count is a total, however: it does not say which serial the lines belong to, and it comes only after two further runs. A wrong sequence for one serial shows up there as a wrong number at best, and the failure does not name the serial.

I want a helper that keeps all states of a serial in the order in which the record has them. Joining them with a space into one string, such as "taking taken", suits this file. The type stays a map from string to string, the expected values remain short literals, and a failed comparison prints the sequence directly. A vector of states per serial would hold the same information, but the expected maps would need another level of braces for no gain.

Record itself should stay and give what it gives today, because other checks in the file probably ask only for the final state. I can derive it from the new helper by erasing everything up to the last space. When a serial has a single state, rfind returns npos, and adding 1 to that wraps to 0, so nothing is erased and "taking" stays "taking". For "taking returned" the result is "returned", as before. The parsing of the tabs then exists in one place only.

The map type is written out in several places, and the kill test already has a local alias States for it. I move that alias to the top of the file next to the helpers and remove the local one, so that the helpers and the expectations share one name.

In the test with two processes, the loop counts the final states taken and returned. With histories, each serial must read exactly "taking returned" or "taking taken" after the two restores. I count the first kind as returned and remember its serial, and for any other serial I expect "taking taken" and exactly one keypad holding it. The totals of 7 and 1 stay as they are. This is stricter than today: a history such as "taking returned taking taken" passes as taken now and would fail then, at a point where only the two restores have run.

Remembering the returned serial in that loop also removes the second loop, which searches the same record again after the next restore. In its place I can state what that restore does to the record: the serial returned by the failed keypad must then read "taking returned taking taken". The keypad kp2, which gets a fresh serial in the rerun, must show "taking taken" for it. The check on the 20 lines remains, since it still catches a stray line.

The kill test needs only sharper values. Right after the kill, a recorded serial must have the single state "taking". After the next run, 2001 must still read "taking" alone and 2002 must read "taking taken"; where no serial was recorded before the kill, 2001 itself must read "taking taken". A run that took the unknown serial again and then finished it would already fail today, but a run that gave 2002 out twice would not.

The station test gains the most. A keypad lost during its restore and restored when it comes back ends at "taken" for 9001, and that is all the present line asks. The event check just above says that the returned serial is given again, yet the record is never asked to confirm it. The expected history is "taking returned taking taken". If the station had skipped the return, the record would read "taking taking taken", which Record reduces to the same "taken". For the swapped keypads, 9001 must stay at "taking", because its outcome is unknown, and 9002 must read "taking taken".

Sharper comparisons do not cover a serial that is returned more than once, so I add a test for it. Three keypads in turn refuse command 02 through the fault line that the test with two processes uses, each in its own SimFolder but with one shared list of 5001 and 5002. After the first restore the history of 5001 is "taking returned", after the second it is "taking returned taking returned", and the third appends the same pair again. The whole map is compared, so 5002 appearing in the record at all would also fail.

In that loop I only require the exit status to differ from 0. The status 6 in the test with two processes comes from a run in which other keypads succeeded, and I would rather not fix the number for a run in which the only keypad fails. The more important checks are the history and the flash serial, which must still be the keypad's own, for example "00000002" for kp2.

After the failures, a sound keypad with the USB serial string U4 is restored twice. The first run must give it 5001 and append " taking taken" to the history. The second run must leave the serial and the history exactly as they are, because the keypad already holds what the list gave it. Giving it a USB serial string follows the file's own remark that the record names a keypad by that string. Finally the counts printed by the serials command must show 1 free, 1 taken and 0 for returned, taking and unknown, so the command and the record agree after this longer history.

These expectations rest on a restore writing one line when it takes a serial and one when its outcome is known. The existing total supports that: 16 lines for the eight keypads and 2 for each of the two serials taken later. It still has to be checked by running the tests that the station writes its lines in the same way, although the states its test expects today fit that.

@@ -33,13 +33,24 @@
     return config;
 }
 
-// serial -> its last state in the record of taken serials.
-std::map<std::string, std::string> Record(const std::string& list) {
-    std::map<std::string, std::string> states;
+using States = std::map<std::string, std::string>;
+
+// serial -> all its states in the record of taken serials, in the order written: "taking taken"
+// for one given out once and kept. A serial given out twice shows here, not in its last state.
+States Histories(const std::string& list) {
+    States histories;
     for (const std::string& line : Lines(ReadFile(list + ".taken"))) {
         const std::size_t tab = line.find('\t');
-        states[line.substr(0, tab)] = line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1);
-    }
+        std::string& history = histories[line.substr(0, tab)];
+        history += (history.empty() ? "" : " ") + line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1);
+    }
+    return histories;
+}
+
+// serial -> its last state in the record of taken serials.
+States Record(const std::string& list) {
+    States states = Histories(list);
+    for (auto& [serial, state] : states) state.erase(0, state.rfind(' ') + 1);
     return states;
 }
 
@@ -85,13 +96,17 @@
         }
     }
     EXPECT_EQ(held.size(), 7u);
-    const std::map<std::string, std::string> record = Record(list);
+    // Each serial in the record was given out once, then kept, or returned by the failed keypad.
     int taken = 0;
     int returned = 0;
-    for (const auto& [serial, state] : record) {
-        taken += state == "taken";
-        returned += state == "returned";
-        if (state == "taken") {
+    std::string serialReturned;
+    for (const auto& [serial, history] : Histories(list)) {
+        if (history == "taking returned") {
+            ++returned;
+            serialReturned = serial;
+        } else {
+            ++taken;
+            EXPECT_EQ(history, "taking taken") << serial;
             EXPECT_EQ(held.count("\"" + serial + "\""), 1u) << serial;
         }
     }
@@ -100,10 +115,7 @@
     // The serial returned by the failed keypad is handed out again, before the ones never taken.
     SimFolder again(Keypads(1, 1, " serial=U9"));
     ASSERT_EQ(again.Run({"restore", "--serials", list, kExample}).status, 0);
-    std::string serialReturned;
-    for (const auto& [serial, state] : record) {
-        if (state == "returned") serialReturned = serial;
-    }
+    EXPECT_EQ(Histories(list)[serialReturned], "taking returned taking taken") << serialReturned;
     EXPECT_EQ(again.State()["kp1.flash.serial"], "\"" + serialReturned + "\"");
     // The keypad that the list gave a serial keeps it and uses up no other; another keypad that
     // holds the same serial gets a fresh one, so that the two never leave with one serial. The
@@ -117,8 +129,35 @@
     EXPECT_EQ(kept.status, 0) << kept.out;
     EXPECT_EQ(rerun.State()["kp1.flash.serial"], "\"" + serialReturned + "\"");
     EXPECT_NE(rerun.State()["kp2.flash.serial"], "\"" + serialReturned + "\"");
-    EXPECT_EQ(Record(list)[rerun.State()["kp2.flash.serial"].substr(1, 4)], "taken");
+    EXPECT_EQ(Histories(list)[rerun.State()["kp2.flash.serial"].substr(1, 4)], "taking taken");
     EXPECT_EQ(Lines(shared.Read("serials.txt.taken")).size(), 16u + 2u + 2u) << "one serial taken by the rerun";
+}
+
+TEST(VelnorStation, ASerialReturnedByOneFailedRestoreAfterAnotherIsGivenAgainEachTimeUntilAKeypadKeepsIt) {
+    const SimFolder shared("");
+    const std::string list = shared.Write("serials.txt", "5001\n5002\n");
+    // Three keypads in turn refuse their LED level: each is given the serial that the one before
+    // it returned, and 5002 is never touched.
+    std::string history;
+    for (int i = 1; i <= 3; ++i) {
+        const SimFolder refusing(Keypads(i, i) + "fault 2 nak\n");
+        const std::string name = "kp" + std::to_string(i);
+        const Result run = refusing.Run({"restore", "--all", "--serials", list, kExample});
+        EXPECT_NE(run.status, 0) << name << run.out;
+        EXPECT_EQ(refusing.State()[name + ".flash.serial"], "\"0000000" + std::to_string(i) + "\"") << name;
+        history += std::string(history.empty() ? "" : " ") + "taking returned";
+        EXPECT_EQ(Histories(list), (States{{"5001", history}})) << name;
+    }
+    // A sound keypad keeps it: restored once more, it takes no other and adds nothing to the record.
+    const SimFolder sound(Keypads(4, 4, " serial=U4"));
+    for (const char* when : {"restored", "restored once more"}) {
+        const Result run = sound.Run({"restore", "--serials", list, kExample});
+        EXPECT_EQ(run.status, 0) << when << run.err;
+        EXPECT_EQ(sound.State()["kp4.flash.serial"], "\"5001\"") << when;
+        EXPECT_EQ(Histories(list), (States{{"5001", history + " taking taken"}})) << when;
+    }
+    const json counts = json::parse(shared.Run({"serials", list, "--json"}).out)["counts"];
+    EXPECT_EQ(counts.dump(), R"({"free":1,"returned":0,"taken":1,"taking":0,"unknown":0})");
 }
 
 // Killed at each step, restore or station leaves the record and the log as --serials and --log
@@ -150,8 +189,7 @@
         ASSERT_TRUE(sim.AwaitCommand(c.awaited, c.times)) << c.step;
         velnor.Signal(SIGKILL);
         EXPECT_EQ(velnor.Wait().status, 128 + SIGKILL);
-        using States = std::map<std::string, std::string>;
-        EXPECT_EQ(Record(list), (c.recorded ? States{{"2001", "taking"}} : States{})) << c.step;
+        EXPECT_EQ(Histories(list), (c.recorded ? States{{"2001", "taking"}} : States{})) << c.step;
         EXPECT_EQ(sim.Read("log"), "") << c.step;
         const json unknown = json::parse(sim.Run({"serials", list, "--json"}).out)["unknown"];
         EXPECT_EQ(unknown.size() == 1 && unknown[0]["serial"] == "2001", c.recorded) << c.step << unknown;
@@ -163,7 +201,8 @@
         EXPECT_EQ(after.status, 0) << c.step << after.err;
         EXPECT_EQ(sim.State()["kp1.flash.serial"], c.recorded ? "\"2002\"" : "\"2001\"") << c.step;
         EXPECT_EQ(after.err.find("warning: 1 serial (2001) with an unknown outcome") != std::string::npos, c.recorded) << after.err;
-        EXPECT_EQ(Record(list), (c.recorded ? States{{"2001", "taking"}, {"2002", "taken"}} : States{{"2001", "taken"}})) << c.step;
+        EXPECT_EQ(Histories(list), (c.recorded ? States{{"2001", "taking"}, {"2002", "taking taken"}} : States{{"2001", "taking taken"}}))
+            << c.step;
         const std::vector<std::string> logged = Lines(sim.Read("log"));
         EXPECT_TRUE(logged.size() == 1 && json::parse(logged[0])["result"] == "updated") << c.step << sim.Read("log");
     }
@@ -397,7 +436,7 @@
         ASSERT_EQ(Kinds(events), "attached started finished left attached started finished") << gone << run.out;
         EXPECT_EQ(Outcome(events[2]) + ", " + Outcome(events[6]), R"(U1 unchanged-after-failure "00000001", U1 updated "9001")")
             << "the serial returned by the failure is given again";
-        EXPECT_EQ(Record(list), (std::map<std::string, std::string>{{"9001", "taken"}}));
+        EXPECT_EQ(Histories(list), (States{{"9001", "taking returned taking taken"}})) << gone;
     }
 
     // Pulled during its restart while another keypad is plugged into its port: the other one is a
@@ -410,7 +449,7 @@
     ASSERT_EQ(Kinds(swapped), "attached started attached started finished finished");
     EXPECT_EQ(Outcome(swapped[4]) + ", " + Outcome(swapped[5]), R"(UB updated "9002", UA failed null)") << "A's serial unknown, as the record has it";
     EXPECT_EQ(swap.State()["b.flash.serial"], "\"9002\"");
-    EXPECT_EQ(Record(swapList), (std::map<std::string, std::string>{{"9001", "taking"}, {"9002", "taken"}}));
+    EXPECT_EQ(Histories(swapList), (States{{"9001", "taking"}, {"9002", "taking taken"}}));
 
     // Too few serials for a tray: nothing written, and each keypad still shows its failure.
     SimFolder tray(Keypads(1, 2));
